The web key tests check which keys a press puts in the queue, but not what `heardKeyPress` reports back to the page about that press. A host relies on that answer to switch full screen or to leave a key to the browser. Cover the answer on the page for ordinary keys, browser shortcuts, and Alt+Enter both pressed and held, together with whether a key is queued.

The fixture's `queued` helper calls `heardKeyPress` for the page and throws its result away. It then drains `platform.keyboard` and returns the keys it found. `heardKeyPress` is declared to return a `hostKeys::Action`, so that the host can carry out the rest of the press or leave it to the browser. An empty list from `queued` therefore cannot tell a press that belongs to the browser from one that should toggle full screen, or from a held key whose repeats do nothing.

Take Ctrl+V, written as `{"KeyV", U'v', true}`. Under the present lines `queued` returns an empty vector, and that is all a test can look at. If the answer became `Action::nothing` instead of `Action::browser`, the vector would still be empty and the mistake would pass through this helper unnoticed. With the new lines the same press also leaves `Action::browser` in `lastAction`, which the new test compares. Alt+Enter, `{"Enter", 0, false, false, true, true}`, likewise gives an empty vector, but its action is `Action::fullscreen`. With `repeat` set as well, the action is `Action::nothing`.

I keep the action in a fixture member instead of changing what `queued` returns. The Ctrl+C test uses the returned vector directly, in `queued({"KeyC", U'c'}).size()`, so a pair or a struct would force that call to change for no gain. Calling `heardKeyPress` separately in the new test is the other option, but that test would then need its own draining of the queue so that one row's key is not counted in the next. Going through `queued` gives each row an empty queue to start from. `pageKeyUse` is no substitute, because it tells the page's script what to do with a press, while this is the answer of the call that also fills the queue.

One edge case is a quit. `heardKeyPress` throws `QuitRequest` for Ctrl+C, so the assignment never happens and `lastAction` keeps its earlier value. I say so in the member's comment and leave Ctrl+C out of the table, since the `EXPECT_THROW` checks already pin it. I also leave out Shift alone: it types nothing, but the declarations do not settle which action it gets, and I do not want to fix a guess in a test.

The test should pin both halves of the contract in each row: the action, and the number of keys queued. A letter and F1 are the game's and queue one key each, which shows that `Action::game` covers keys with and without a character. The browser's keys and both forms of Alt+Enter queue none. The expected values follow from the declared meaning of the `Action` values and from the rule that a repeated full-screen key does nothing. The program itself needs no change.

@@ -47,7 +47,7 @@
     // QuitRequest thrown on the way leaves before anything is read.
     std::vector<Key> queued(const WebKeyPress& press) {
         Keyboard& keyboard = platform.keyboard;
-        heardKeyPress(platform, hostKeys::Host::page, webKeyPress(press));
+        lastAction = heardKeyPress(platform, hostKeys::Host::page, webKeyPress(press));
         std::vector<Key> keys;
         while (keyboard.hasKey()) {
             const std::string key = keyboard.pollKey();
@@ -63,6 +63,9 @@
     // Declared before the host, which is built on it and must be destroyed first.
     Platform platform;
     ScriptedHost host{platform};
+    // What the last press given to queued was for, as the page is told. A press that quits throws
+    // instead of answering, so it leaves this as it was.
+    hostKeys::Action lastAction = hostKeys::Action::nothing;
 };
 
 TEST_F(WebKeyPressTest, BecomeCharactersControlKeysOrScanCodes) {
@@ -121,6 +124,33 @@
     EXPECT_TRUE(queued({"KeyC", U'c'}).size() == 1) << "c alone types";
 }
 
+// An empty queue alone doesn't say whose the press was, so each row checks the answer too: the page
+// needs it to switch full screen or to leave the key to the browser.
+TEST_F(WebKeyPressTest, TellThePageWhatTheyAreFor) {
+    using hostKeys::Action;
+    struct Row {
+        const char* name;
+        WebKeyPress press;
+        Action action;
+        std::size_t keyCount;
+    };
+    const Row rows[] = {
+        {"a letter", {"KeyA", U'a'}, Action::game, 1},
+        {"F1", {"F1", 0}, Action::game, 1},
+        {"Enter without Alt", {"Enter", 0}, Action::game, 1},
+        {"Ctrl+V", {"KeyV", U'v', true}, Action::browser, 0},
+        {"the system key with C", {"KeyC", U'c', false, true}, Action::browser, 0},
+        {"F5", {"F5", 0}, Action::browser, 0},
+        {"F12", {"F12", 0}, Action::browser, 0},
+        {"Alt+Enter", {"Enter", 0, false, false, true, true}, Action::fullscreen, 0},
+        {"Alt+Enter held", {"Enter", 0, false, false, true, true, true}, Action::nothing, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(queued(row.press).size(), row.keyCount) << row.name;
+        EXPECT_EQ(lastAction, row.action) << row.name;
+    }
+}
+
 // Ctrl+C has to reach the queue, because the quit is thrown by the game's side when it hears the
 // press, while Ctrl+V stays with the browser. A held Alt+Enter repeats, and is swallowed so that
 // the repeats don't switch full screen back and forth.
